When one of the large sparse test files cannot be written, the helper says only "cannot make" or "cannot write" with the path. It gives no reason, such as a full disk, and it leaves the file descriptor open. An error from closing the file goes unnoticed, and a write that is merely cut short or interrupted by a signal counts as a failure. We want such failures to carry the system's error, the descriptor released every time, failed closes reported, and partial or interrupted writes continued. The bytes of a successfully written file must stay the same.

`write_holes` opens a file, gives it its full length with `ftruncate`, writes a random piece of at most 64 KiB every 4 MiB, and closes it. The success path is sound. The failure paths are not: each one throws a `std::runtime_error` built from a short text and the path, and `errno` is dropped at the only moment when it is meaningful. Someone whose test run dies here learns which file failed but not whether the disk was full, the path was wrong or a limit was hit.

The descriptor is a plain `int`, and `::close(file)` is reached only when the loop finishes. If `ftruncate` fails after a successful `open`, or if `pwrite` fails, the exception leaves the function with the descriptor still open. `random_bytes` allocates a string for each piece, so an exception from there would leak it too. One leaked descriptor is harmless in itself, but a test process goes on to run other cases after a failed one, and it should not carry leftovers from that failure.

The comparison after `pwrite` is also too strict. It treats any count other than `piece.size()` as an error, although POSIX allows a call to write fewer bytes than requested. Suppose that the disk has room for 40960 bytes of a 65536-byte piece. `pwrite` then returns 40960, which is a success as far as the system is concerned, so `errno` says nothing useful at that point. Adding `errno` to the present message would therefore give a stale or misleading reason in exactly the case that matters most.

For that reason I write in a loop. After a partial count, the next call starts at the byte that follows and asks for the remainder. In the example, the second call asks for 24576 bytes at the piece's offset plus 40960. If the disk is really full, that call returns -1 with `ENOSPC`, and the exception carries it. If the first count was short for some passing reason, the second call completes the piece and the test continues. `EINTR` simply repeats the call with the same arguments.

A return value of 0 for a nonempty request needs its own decision. It should not happen on a regular file, but repeating the call could loop forever, and 0 sets no `errno`. I turn it into `EIO` and fail, which keeps today's outcome of an exception for that case and gives it a defined error code.

To release the descriptor I prefer a small local class, `OutputFile`, over a `::close` before each `throw`. Explicit calls would cover the two throws in the function, but they would miss an exception from `random_bytes` unless I also added a `try` block, and `::close` could overwrite `errno` before the message is built. A `std::ofstream` would close itself, but it offers no direct counterpart to `ftruncate` and no dependable error code. With a destructor, the release is stated once and the body of `write_holes` keeps only the layout of the file.

The destructor cannot report an error, so the success path needs an explicit `close()`. Some file systems, network ones in particular, deliver a delayed write error only at that point, and today the return value is ignored. `close()` first sets `file_` to -1 through `std::exchange`, so that the destructor does not close the same number a second time after an error; by then the number could belong to another file. I leave `EINTR` out of the failures there, because on Linux the descriptor is released anyway and an interruption does not by itself mean lost data.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. I keep the "cannot make" and "cannot write" prefixes, and the library appends the reason. For example, if a directory already stands at the path of `world/region.dat`, `open` fails and the message today ends with the path. Afterwards it continues with a colon and the text for `EISDIR`, "Is a directory" on Linux. `fail` copies `errno` before it builds the string, since an allocation may change it.

The contents must not move. The step, the piece size and the use of the offset as the seed stay as they are, and the length is still set before the first piece. The archive and zip tests ask for a `huge` of 300'000'000, which gives 72 pieces both before and after, the last at offset 297795584. A size of 4194314 shows the cut at the end: the second piece is 10 bytes long in both versions, so the file does not grow. The includes need `<algorithm>` as well, because `std::min` is already used without it.

A test can pin down the failure without filling a disk: create a directory where one of the sparse files belongs, request a nonzero `huge`, and expect a `std::system_error` whose code equals `std::errc::is_a_directory`. For the success path, the file's length and a piece compared with `random_bytes` for the same offset are enough. Short writes, interrupted calls and a failing close are hard to provoke portably, so I would check those branches by reading them rather than add a hook for replacing the system calls.

@@ -2,16 +2,21 @@
  * Writes a repeatable tree of test files whose contents range from incompressible to highly
  * repetitive. The same shape gives the same bytes, because all random data comes from fixed seeds.
  * Small files are built in memory, while the large ones are sparse files with random pieces
- * written at intervals.
+ * written at intervals. A sparse file that cannot be written whole ends in an exception that gives
+ * the system's reason.
  */
 #include "support/mixed_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -19,26 +24,69 @@
 
 namespace {
 
+// A file open for writing, closed also when an exception ends the writing. Each failure throws
+// std::system_error with the path and the system's reason. The path must outlive the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (file_ < 0) fail("make");
+  }
+  ~OutputFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void set_size(std::uint64_t size) {
+    if (::ftruncate(file_, static_cast<off_t>(size)) != 0) fail("make");
+  }
+
+  // After a short write it goes on with the rest, so a full disk shows as the next call's error.
+  void write_at(std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) errno = EIO;  // no error is set then, and trying again might never end
+      if (count <= 0) fail("write");
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      at += static_cast<std::uint64_t>(count);
+    }
+  }
+
+  // Some file systems report a failed write only here. The descriptor is given up in any case.
+  void close() {
+    if (::close(std::exchange(file_, -1)) != 0 && errno != EINTR) fail("write");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    const int error = errno;  // copied before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path_.string());
+  }
+
+  const std::filesystem::path& path_;
+  int file_;
+};
+
 // With 64 KiB written every 4 MiB, a 16 MiB file holds four pieces, 256 KiB of data in all.
 constexpr std::uint64_t holes_step = 4 * 1024 * 1024;
 constexpr std::size_t holes_piece = 64 * 1024;
 
 void write_holes(const std::filesystem::path& path, std::uint64_t size) {
   std::filesystem::create_directories(path.parent_path());
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  OutputFile file(path);
   // Sets the full length first, so the ranges left unwritten read as zeros.
-  if (file < 0 || ::ftruncate(file, static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot make " + path.string());
+  file.set_size(size);
   for (std::uint64_t at = 0; at < size; at += holes_step) {
     // The last piece is cut at the end of the file, so the length stays `size`. The offset is the
     // seed, which makes the pieces differ from one another.
     const std::string piece =
         random_bytes(static_cast<std::size_t>(std::min<std::uint64_t>(holes_piece, size - at)), at);
-    if (::pwrite(file, piece.data(), piece.size(), static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(piece.size()))
-      throw std::runtime_error("cannot write " + path.string());
+    file.write_at(piece, at);
   }
-  ::close(file);
+  file.close();
 }
 
 }  // namespace
